The interruption tests for `windows run` do not cover a single-window `--task` run started while another runner is at work on the same plan. Please pin that down. A task whose window the other runner holds must report it busy and exit with status 6. A task for a free window must run that window alone. The first runner must then finish the plan without running that window again. Job arrays depend on this.

What I want to pin down is how a `--task` run shares a plan with a runner that is already on it. The summary text is the best evidence, because it says how many windows were complete, how many this process ran, and how many were busy. The helper that builds the expected text, `summaryHead`, can only describe a runner of the whole plan: it always writes `kWindows` and the plural " windows: ". A task covers one window, and its summary says "1 window: ".

I give `summaryHead` a last parameter, `windows`, which defaults to `kWindows`, and choose the singular or plural from it. Today `summaryHead(0, 0, 1, 0, 0)` gives "windows run: ", the plan's count, then " windows: 0 complete (0 run now), 1 busy, 0 failed, 0 not done". It still gives that, so expectations written with five arguments keep their text. With a sixth argument of 1, the result starts "windows run: 1 window: 0 complete (0 run now), 1 busy". I could write the one-window text as a literal in the new test, but it needs two such summaries, and the counts would then be spelled out in two forms side by side.

For the scenario I hold the first runner in window 2 with `StallingTool`, using `-j 1` so that it has nothing else in progress. I start that runner on the whole plan and not as a task, because `waitForStall` looks for the stalled run as a child of the runner. Whether a task also keeps its run as a child would still have to be checked, and the test does not need to depend on it. While the run is stalled, a `--task 2` runner should exit with 6 and name `window.lock` as held by another runner. A `--task 3` runner should exit with 0 and report one window complete, run now.

Before letting the stalled call go, I also check the plan's state: window 3 is complete and window 4 is not. That catches a task that goes on to its neighbours, which its own summary might not reveal. The order matters here, because once the call is released the first runner carries on to window 4 and the check would race with it. No wait on window 1's lock is needed, since neither task touches that window.

After the release, the first runner should exit with 0 and report all windows complete, with `kWindows - 1` run now: it ran every window except the one the task took. If it ran window 3 again, that count would be one higher. Comparing `planBytes` with `undisturbedBytes` then shows that the mix of a whole-plan runner and a task leaves the same files as one undisturbed runner. If the stall never happens, `waitForStall` records a failure and the callback returns early, so the test fails and does not hang on the missing results.

@@ -129,8 +129,11 @@
   return runProgram(tool, "", {}, o);
 }
 
-std::string summaryHead(int complete, int runNow, int busy, int failed, int notDone) {
-  return "windows run: " + std::to_string(kWindows) + " windows: " + std::to_string(complete) + " complete (" +
+// The summary's first line from a runner of `windows` windows: the whole
+// plan, or the one window of a `--task`.
+std::string summaryHead(int complete, int runNow, int busy, int failed, int notDone, int windows = kWindows) {
+  return "windows run: " + std::to_string(windows) + (windows == 1 ? " window: " : " windows: ") +
+         std::to_string(complete) + " complete (" +
          std::to_string(runNow) + " run now), " + std::to_string(busy) + " busy, " + std::to_string(failed) +
          " failed, " + std::to_string(notDone) + " not done";
 }
@@ -390,6 +393,33 @@
   EXPECT_EQ(planBytes(plan.dir), undisturbedBytes());
 }
 
+// Tasks of single windows beside a runner of the whole plan: the task of
+// the window that runner holds finds it busy, the task of a free window runs
+// that one and no other, and the runner, let go, does not run it again.
+TEST(WindowsRunInterruptionTest, ATaskBesideARunnerRunsItsOwnWindowOnlyWhenItIsFree) {
+  if (!shimBuilt()) GTEST_SKIP() << "no fault shim in a sanitizer build";
+  Plan plan;
+  StallingTool stalling(plan.path(1), callAfterFirstBlock(plan.path(1)));
+  RunResult held, free;
+  const RunResult first = runWith(stalling.tool, {plan.dir, "-j", "1"}, [&](pid_t runner) {
+    if (stalling.waitForStall(runner, plan.path(1)) < 0) return;
+    held = runWith(toolPath("varnel-tool"), {plan.dir, "--task", "2"});
+    free = runWith(toolPath("varnel-tool"), {plan.dir, "--task", "3"});
+    // Looked at before the first runner goes on to the windows after its own.
+    EXPECT_TRUE(windowComplete(plan.dir, plan.windows[2]));
+    EXPECT_FALSE(windowComplete(plan.dir, plan.windows[3]));
+    stalling.letGo();
+  });
+  EXPECT_EQ(held.exitStatus, 6) << held.out << held.err;
+  EXPECT_EQ(held.out, summaryHead(0, 0, 1, 0, 0, 1) + "\nwindow 2 w0002: busy: " + plan.path(1, "window.lock") +
+                          ": another runner holds it\n");
+  EXPECT_EQ(free.exitStatus, 0) << free.out << free.err;
+  EXPECT_EQ(free.out, summaryHead(1, 1, 0, 0, 0, 1) + "\n");
+  EXPECT_EQ(first.exitStatus, 0) << first.out << first.err;
+  EXPECT_EQ(first.out, summaryHead(kWindows, kWindows - 1, 0, 0, 0) + "\n");
+  EXPECT_EQ(planBytes(plan.dir), undisturbedBytes());
+}
+
 // The progress line: on a terminal, once the runner has run a second (here
 // held in window 2), with the windows done; erased before the summary.
 TEST(WindowsRunInterruptionTest, OnATerminalTheProgressLineCountsTheWindowsDoneAndIsErased) {
